The names tests say little about comparing and listing settings. Storing a value only proves that one setting is reported as changed, not which value is the old one and which the new. Comparing two records that both differ from the defaults is unchecked, and so is the choice of settings for an export. The legal values of each setting, and their list as text, are not compared with the value menus either. Please cover these in the names tests, including menu order and leftover bytes on later pages, because exports and the F2 box depend on them.

The central loop stores each legal value of each setting into a copy of `DEFAULT_SETTINGS` and calls `changed_from_defaults`. It asserts that the result has no entry when the value is the default and one entry otherwise, and then checks only `d[0].setting`. A `Difference` also carries `from` and `to`, and nothing in that block reads them.

That matters because the direction is the meaning of a comparison. Take `font` set to CINEMA in an otherwise default record. The present lines accept one entry whose setting is `font`, even if `from` held CINEMA and `to` held TMS-ROMN. With the new lines, `from` must equal the value that `value_in` reads from the defaults, and `to` must equal the value just stored, so a swapped pair fails with the setting and value in the message.

The same block should also compare in the other direction. `changed_from_defaults` is an inline wrapper that passes the defaults as the first argument of `differences`, so the loop never gives `differences` a changed record first. I call `differences(r, DEFAULT_SETTINGS)` for every value that is not the default and expect one entry with the two values exchanged. An `ASSERT_EQ` on the size comes before the first element is read, so an empty result fails cleanly instead of reading past the end.

Even both directions leave one gap, since one side is always the defaults. An implementation that consulted the defaults in place of one argument could still satisfy much of that loop. So I want a separate test in which neither record is the default one. It gives both records IBM as their emulation, and different values for the font and the line spacing.

The expected result there is two differences. EMULATION has to be absent, because the records agree on it although both differ from the defaults. For the font, CINEMA has code 4 and CODE 39 has code 8, both on the second page, so `font_page1` holds `MORE_ROW`, which is 18, in both records. A comparison that stopped at the first page's byte would see 18 and 18 and miss the change, whereas the new test requires CINEMA as `from` and CODE 39 as `to`.

I store the line spacing before the font in that test on purpose. `differences` promises menu order, so `font` has to come first whatever the order of storing. If the values were stored in menu order, the test could not tell the two orders apart.

Exports need their own test. `exported_settings` returns either every setting or only the changed ones, and its result decides what an export contains. With the defaults and `changed_only` set, the list must be empty. After CINEMA and 8 LPI are stored it must be `font` and then `line_spacing`, and without `changed_only` the same record must give all of `named_settings()` in order. I also store YES for AUTO ON-LINE, which is already its default of 4, to pin that writing a default value does not count as a change.

For that test I compare vectors of pointers, not names. The existing loop already expects `d[0].setting` to be the address of an element of `named_settings()`, so identity is an established property for differences. `exported_settings` and `find_setting` probably return pointers into the same storage, and comparing pointers also confirms that no copies are handed out.

The other weak spot is `legal_values`. The central loop is driven by it, so a value that it left out would simply not be visited, and every assertion would still pass. I therefore build the expected values independently from the rows of each page's `menu`, and compare the count, page, code, label and order. One loop over `named_settings()` covers all settings without a copied table of labels.

The helper that builds those values has to treat MORE with care. Row 18 means a next page only when the menu has `has_more` set, so I skip an item only if both conditions hold. Skipping every item on row 18 would hide a genuine value on a last or single page. Labels are padded to 12 characters with blanks, so the helper trims both ends, as the description of `Value::label` says. For the first font page this gives eight values with codes 2 to 16, and the second page then starts again at code 2 with page index 1.

`values_list` fits into the same test, because it is the text form of the same sequence. The expected text is the trimmed labels joined by a comma and a blank. For LINE SPACING that is "1 LPI, 2 LPI, 3 LPI, 4 LPI, 6 LPI, 8 LPI". Building the text from the menu rows keeps the check valid for longer, paged settings as well.

Both new order checks lean on the order of `named_settings()`, so that deserves a direct check. The header says that the menus' order is also the record's byte order. The first test can count through the `bytes` of each setting and require `field` to rise from 0 without a gap, ending at `SETTING_COUNT`, which is 32. This also catches a chain page that belongs to no setting or to two, which a count of the names alone does not.

The chain test is the natural place for one more edge case. After COURIER is stored, `font_page1` holds 6, and the later pages keep what was there, which is 4 and 6. If I then store TMS-ROMN, the first byte goes back to 2 and the font has its default value, yet the record is still not byte-for-byte equal to `DEFAULT_SETTINGS`. The new assertions state both facts: the records differ, and `changed_from_defaults` is empty. An implementation that compared raw bytes would export a setting that nobody changed.

I leave the shortening of echoed text in `shown` alone, since its contract does not settle whether the dots count towards the limit, and it has nothing to do with comparing settings. Nothing outside the tests has to change. The tests need `<string>`, `<string_view>` and `<vector>` directly, and the opening comment should mention the new subjects. Typed names and values are looked up through one small function, which dereferences the results of `find_setting` and `find_value`, so it must be given only names and values that exist.

@@ -1,6 +1,7 @@
 /*
- * Checks the derived names against the menu tables, the matching of typed names and values, the
- * suggestions in messages, and the storing of values. The central test goes through every legal
+ * Checks the derived names and values against the menu tables, the matching of typed names and
+ * values, the suggestions in messages, the storing of values, the comparison of two records and
+ * the choice of settings for an export. The central test goes through every legal
  * value of every setting, so a change to the tables is covered without new cases.
  */
 #include "record/names.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "record/record_check.h"
 
@@ -25,6 +29,11 @@
   EXPECT_EQ(font->bytes.size(), 3U);
   EXPECT_EQ(find_setting("page_length")->bytes.size(), 2U);
   EXPECT_EQ(find_setting("intl_set")->label, "INTL. SET");
+  // The menus' order is also the record's byte order, so the settings count its bytes through.
+  size_t byte = 0;
+  for (const NamedSetting& s : named_settings())
+    for (const Setting& page : s.bytes) EXPECT_EQ(page.field, byte++) << s.name;
+  EXPECT_EQ(byte, SETTING_COUNT);
 }
 
 // Folding must never make two names, or two values of one setting, one.
@@ -44,6 +53,41 @@
     std::set<std::string> values;
     for (const Value& v : legal_values(s))
       EXPECT_TRUE(values.insert(folded(v.label)).second) << s.name << ": " << v.label;
+  }
+}
+
+// What a setting's value menus offer, read from their rows and not through legal_values.
+std::vector<Value> menu_values(const NamedSetting& s) {
+  std::vector<Value> values;
+  for (size_t page = 0; page < s.bytes.size(); ++page) {
+    const Menu& menu = *s.bytes[page].menu;
+    for (const MenuItem& i : menu.items) {
+      // Row 18 is MORE only where the menu goes on; elsewhere it is a value like any other.
+      if (menu.has_more && i.row == MORE_ROW) continue;
+      std::string_view label = i.label;
+      label.remove_prefix(label.find_first_not_of(' '));
+      label = label.substr(0, label.find_last_not_of(' ') + 1);
+      values.push_back({page, static_cast<uint8_t>(i.row), label});
+    }
+  }
+  return values;
+}
+
+// The central test below visits only what legal_values lists, so a value missing there would go
+// unnoticed without this one.
+TEST(Names, ValuesAreThoseOfTheMenusInTheirOrder) {
+  for (const NamedSetting& s : named_settings()) {
+    const std::vector<Value> expected = menu_values(s);
+    const std::vector<Value> values = legal_values(s);
+    ASSERT_EQ(values.size(), expected.size()) << s.name;
+    std::string list;
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_TRUE(same_value(values[i], expected[i])) << s.name << ": " << expected[i].label;
+      EXPECT_EQ(values[i].label, expected[i].label) << s.name;
+      if (i > 0) list += ", ";
+      list += expected[i].label;
+    }
+    EXPECT_EQ(values_list(s), list) << s.name;
   }
 }
 
@@ -115,12 +159,61 @@
       EXPECT_EQ(check_image(r.bytes), "") << s.name << " = " << v.label;
       const std::vector<Difference> d = changed_from_defaults(r);
       // Storing a setting's default value changes nothing, so no difference may be listed.
-      const bool is_default = same_value(v, value_in(s, DEFAULT_SETTINGS));
+      const Value usual = value_in(s, DEFAULT_SETTINGS);
+      const bool is_default = same_value(v, usual);
       ASSERT_EQ(d.size(), is_default ? 0U : 1U) << s.name << " = " << v.label;
       if (!is_default) {
         EXPECT_EQ(d[0].setting, &s);
+        EXPECT_TRUE(same_value(d[0].from, usual)) << s.name << " = " << v.label;
+        EXPECT_TRUE(same_value(d[0].to, v)) << s.name << " = " << v.label;
+        // With the records exchanged, the two values change places.
+        const std::vector<Difference> undo = differences(r, DEFAULT_SETTINGS);
+        ASSERT_EQ(undo.size(), 1U) << s.name << " = " << v.label;
+        EXPECT_TRUE(same_value(undo[0].from, v)) << s.name << " = " << v.label;
+        EXPECT_TRUE(same_value(undo[0].to, usual)) << s.name << " = " << v.label;
       }
     }
+}
+
+// Stores a value by its typed name; both the setting and the value must exist.
+void store_typed(std::string_view name, std::string_view value, SettingsRecord& record) {
+  const NamedSetting& setting = *find_setting(name);
+  put_value(setting, *find_value(setting, value), record);
+}
+
+// Neither record is the defaults, and the values are stored against the menus' order.
+TEST(Names, DifferencesCompareTheTwoRecordsInMenuOrder) {
+  SettingsRecord from = DEFAULT_SETTINGS;
+  store_typed("line spacing", "8 LPI", from);
+  store_typed("font", "CINEMA", from);
+  SettingsRecord to = DEFAULT_SETTINGS;
+  store_typed("line spacing", "4 LPI", to);
+  store_typed("font", "CODE 39", to);
+  // Not the default, but the same in both, so it must not be listed.
+  store_typed("emulation", "IBM", from);
+  store_typed("emulation", "IBM", to);
+  const std::vector<Difference> d = differences(from, to);
+  ASSERT_EQ(d.size(), 2U);
+  EXPECT_EQ(d[0].setting->name, "font");
+  EXPECT_EQ(d[0].from.label, "CINEMA");
+  EXPECT_EQ(d[0].to.label, "CODE 39");
+  EXPECT_EQ(d[1].setting->name, "line_spacing");
+  EXPECT_EQ(d[1].from.label, "8 LPI");
+  EXPECT_EQ(d[1].to.label, "4 LPI");
+}
+
+TEST(Names, ExportsTakeEverySettingOrTheChangedOnes) {
+  SettingsRecord r = DEFAULT_SETTINGS;
+  EXPECT_TRUE(exported_settings(r, true).empty());
+  store_typed("line spacing", "8 LPI", r);
+  store_typed("font", "CINEMA", r);
+  // YES is the default already, so storing it is no change.
+  store_typed("auto on-line", "YES", r);
+  const std::vector<const NamedSetting*> changed = {find_setting("font"), find_setting("line_spacing")};
+  EXPECT_EQ(exported_settings(r, true), changed);
+  std::vector<const NamedSetting*> every;
+  for (const NamedSetting& s : named_settings()) every.push_back(&s);
+  EXPECT_EQ(exported_settings(r, false), every);
 }
 
 TEST(Names, AChainValueMarksThePagesBeforeItAndKeepsTheOnesAfter) {
@@ -137,6 +230,11 @@
   put_value(font, *find_value(font, "COURIER"), r);
   EXPECT_EQ(r[font_page1], 6);
   EXPECT_EQ(value_in(font, r).label, "COURIER");
+  // TMS-ROMN is the default font. The later pages still hold 4 and 6, so the records differ, but
+  // no setting has another value.
+  put_value(font, *find_value(font, "TMS-ROMN"), r);
+  EXPECT_FALSE(r == DEFAULT_SETTINGS);
+  EXPECT_TRUE(changed_from_defaults(r).empty());
 }
 
 }  // namespace
